The table of conf file cases mixes two kinds of outcome. Files that load and files that are refused share one row type, so the test branches on sentinel values. `EXPOSURE_TYPE_NONE` stands for "nothing installed", a null message stands for "nothing logged", and `target` changes its meaning for refused files. Please separate the successful loads from the refused files, so that each row states only what applies to it and each check runs without a condition. The fixture directory for conf files should also be spelled in one place. Every present check must stay as strict as it is.

`ConfCase` describes two different outcomes with one set of fields. For a file that loads, `target` and `type` name the profile that must exist, and `message` is null. For a refused file, `type` is `EXPOSURE_TYPE_NONE`, and `target` only picks the slot that is checked to be empty. The comment above the struct has to explain this double meaning, which is a sign that the struct holds two things.

The test body pays for that with two branches. The first looks at `c.type` and either expects a null profile or checks `GetType`. The second looks at `c.message` and either expects an empty log or compares the last message. The two conditions are independent, although the table only ever uses two combinations: a real type with a null message, or `EXPOSURE_TYPE_NONE` with a text. A row that mixes them by mistake, for example `ONI_STATUS_OK` with `EXPOSURE_TYPE_NONE`, compiles and silently picks a set of checks that nobody intended.

The status column carries no information of its own either. The five rows with a real type all say `ONI_STATUS_OK`, and the two rows with `EXPOSURE_TYPE_NONE` both say `ONI_STATUS_ERROR`. Once the outcomes are apart, the status is a constant of each test and does not belong in a row.

So I keep `ConfCase` for files that load and reduce it to `file`, `target` and `type`. The body of the parameterised test then becomes a straight sequence: the load returns `ONI_STATUS_OK`, the profile is not null, its type matches, and the log under `kSensorConfMask` is empty. The member `file` stays, so the `PrintTo` overload for `ConfCase` needs no change.

The refused files move to a fixture of their own, `ConfRefusalTest`, with a helper `ExpectRefusal` that takes the file, the target and the message. I considered a second parameterised suite, but it would need its own row struct, its own `PrintTo` and its own instantiation for just two files. Two short named tests say more: a failure is reported as `UnknownAlgorithm` or `FileWithoutData`, not as a row number. A shared helper also keeps the two tests from repeating the same five checks and calls.

Take `shutter04.conf` as an example. Today its row holds `ONI_STATUS_OK`, `SensorControl::kExposure`, `EXPOSURE_TYPE_S04` and `nullptr`, and the body takes the else branch for the profile and the first branch for the log. With the new row only `SensorControl::kExposure` and `EXPOSURE_TYPE_S04` remain, and the same assertions run without any condition: status OK, profile present, type `EXPOSURE_TYPE_S04`, no messages.

For `unknown_algorithm.conf` the present row leads to `ONI_STATUS_ERROR`, a null profile at `SensorControl::kExposure` for index 1 and channel 2, and a last message of "Conf file unknown algorithm.". `ExpectRefusal` makes exactly these checks with the same index and channel. I deliberately keep comparing only the last message and do not demand that it is the sole one, because the present test does not claim that and this restructuring should not add a new expectation about the log. The guard against an empty message list has to stay in front of `back()`, since calling `back()` on an empty vector is undefined.

The path is the other repetition. `lynx::testing::Fixture` is called with a "conf/" prefix in the parameterised test, in the argument test that fills slot 0, 0, and three times in the test for bad arguments and missing files. A small `ConfPath` function in this file holds the prefix once, and every load goes through it. I do not put it next to `Fixture` in the shared test header, because it is about conf files and only these tests need it here. `ConfPath("missing.conf")` still yields the fixture directory followed by "/conf/missing.conf", so that load fails for the same reason as before.

One effect is visible from outside: the `Files` instantiation of `ConfLoadTest` shrinks from seven rows to five, and the two refusals get test names of their own. The five remaining rows keep their order, so their indexes stay as they are. A test filter that picks the last two rows by index would have to use the new names, but filtering by index is probably rare.

`SensorControl` itself is not touched, so nothing else has to follow. What the tests must still pin down is the full set of present expectations: five files with their target and type and a silent log, two files with an error, an empty slot and a final message, and unchanged statuses for the out-of-range and missing-file loads. I compare the old and the new checks file by file to make sure that none is lost in the move.

@@ -17,15 +17,17 @@
 
 constexpr const char* kSensorConfMask = "LYNXSensorControl";
 
-// One conf file and its expected outcome. EXPOSURE_TYPE_NONE means that no profile may be
-// installed; target then only picks the slot that is checked to be empty.
+std::string ConfPath(const char* file)
+{
+    return lynx::testing::Fixture(std::string("conf/") + file);
+}
+
+// One conf file that loads, and the profile it installs.
 struct ConfCase
 {
     const char* file;
-    OniStatus status;
     int target;
     int type;
-    const char* message;  // the last one logged, or null
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter,
@@ -45,36 +47,47 @@
     SensorControl control(nullptr);
     // Index and channel differ, so storing under one order and looking up under the other would
     // miss the profile.
-    EXPECT_EQ(control.LoadConf(1, 2, lynx::testing::Fixture(std::string("conf/") + c.file)), c.status);
+    EXPECT_EQ(control.LoadConf(1, 2, ConfPath(c.file)), ONI_STATUS_OK);
     const ExposureSpec* profile = control.Profile(c.target, 1, 2);
-    if (c.type == EXPOSURE_TYPE_NONE) {
-        EXPECT_EQ(profile, nullptr);
-    } else {
-        ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(profile->GetType(), c.type);
-    }
-    const auto messages = Messages(kSensorConfMask);
-    if (c.message == nullptr) {
-        EXPECT_THAT(messages, ::testing::IsEmpty());
-    } else {
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), c.message);
-    }
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->GetType(), c.type);
+    EXPECT_THAT(Messages(kSensorConfMask), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfLoadTest,
     ::testing::Values(
-        ConfCase{"comment_first.conf", ONI_STATUS_OK, SensorControl::kGain, EXPOSURE_TYPE_G03, nullptr},
+        ConfCase{"comment_first.conf", SensorControl::kGain, EXPOSURE_TYPE_G03},
         // The algorithm words match in any case.
-        ConfCase{"shutter03F_upper.conf", ONI_STATUS_OK, SensorControl::kExposure, EXPOSURE_TYPE_S03F, nullptr},
-        ConfCase{"shutter03f_lower.conf", ONI_STATUS_OK, SensorControl::kExposure, EXPOSURE_TYPE_S03F, nullptr},
-        ConfCase{"gain_and_shutter01.conf", ONI_STATUS_OK, SensorControl::kGain, EXPOSURE_TYPE_G01, nullptr},
-        ConfCase{"shutter04.conf", ONI_STATUS_OK, SensorControl::kExposure, EXPOSURE_TYPE_S04, nullptr},
-        ConfCase{"unknown_algorithm.conf", ONI_STATUS_ERROR, SensorControl::kExposure, EXPOSURE_TYPE_NONE,
-                 "Conf file unknown algorithm."},
-        ConfCase{"comments_only.conf", ONI_STATUS_ERROR, SensorControl::kGain, EXPOSURE_TYPE_NONE,
-                 "No data in Conf file."}));
+        ConfCase{"shutter03F_upper.conf", SensorControl::kExposure, EXPOSURE_TYPE_S03F},
+        ConfCase{"shutter03f_lower.conf", SensorControl::kExposure, EXPOSURE_TYPE_S03F},
+        ConfCase{"gain_and_shutter01.conf", SensorControl::kGain, EXPOSURE_TYPE_G01},
+        ConfCase{"shutter04.conf", SensorControl::kExposure, EXPOSURE_TYPE_S04}));
+
+class ConfRefusalTest : public lynx::testing::LoggedTest
+{
+protected:
+    // The load fails, leaves the slot of target empty and logs message last.
+    void ExpectRefusal(const char* file, int target, const char* message)
+    {
+        SensorControl control(nullptr);
+        EXPECT_EQ(control.LoadConf(1, 2, ConfPath(file)), ONI_STATUS_ERROR);
+        EXPECT_EQ(control.Profile(target, 1, 2), nullptr);
+        const auto messages = Messages(kSensorConfMask);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), message);
+    }
+};
+
+TEST_F(ConfRefusalTest, UnknownAlgorithm)
+{
+    ExpectRefusal("unknown_algorithm.conf", SensorControl::kExposure, "Conf file unknown algorithm.");
+}
+
+TEST_F(ConfRefusalTest, FileWithoutData)
+{
+    ExpectRefusal("comments_only.conf", SensorControl::kGain, "No data in Conf file.");
+}
 
 struct ArgumentCase
 {
@@ -94,7 +107,7 @@
     SensorControl control(nullptr);
     // Only slot 0, 0 is filled. The cases with index 1 or channel 1 are therefore in range but
     // empty, which gives ONI_STATUS_ERROR, while 4 and -1 give ONI_STATUS_BAD_PARAMETER.
-    EXPECT_EQ(control.LoadConf(0, 0, lynx::testing::Fixture("conf/comment_first.conf")), ONI_STATUS_OK);
+    EXPECT_EQ(control.LoadConf(0, 0, ConfPath("comment_first.conf")), ONI_STATUS_OK);
     double value = 0.0;
     EXPECT_EQ(control.GetGain(c.index, c.channel, &value), c.status);
     // Exactly one message is expected, so the successful load above must log nothing.
@@ -113,11 +126,11 @@
 TEST(ConfFileTest, LoadRefusesBadArgumentsAndMissingFiles)
 {
     SensorControl control(nullptr);
-    EXPECT_EQ(control.LoadConf(4, 0, lynx::testing::Fixture("conf/comment_first.conf")), ONI_STATUS_BAD_PARAMETER);
-    EXPECT_EQ(control.LoadConf(0, 4, lynx::testing::Fixture("conf/comment_first.conf")), ONI_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(control.LoadConf(4, 0, ConfPath("comment_first.conf")), ONI_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(control.LoadConf(0, 4, ConfPath("comment_first.conf")), ONI_STATUS_BAD_PARAMETER);
     // An unreadable file is a plain error, unlike the two argument errors above, and it must leave
     // the slot without a profile.
-    EXPECT_EQ(control.LoadConf(0, 0, lynx::testing::Fixture("conf/missing.conf")), ONI_STATUS_ERROR);
+    EXPECT_EQ(control.LoadConf(0, 0, ConfPath("missing.conf")), ONI_STATUS_ERROR);
     EXPECT_EQ(control.Profile(SensorControl::kGain, 0, 0), nullptr);
 }
 
